The measured latency leaves out the record input whenever it is of a different kind from the output. A WASAPI output with a normal capture, an ASIO output with a WASAPI input, or a normal output with an ASIO input gives the output part alone, so the figure is too small for lining up a take. When the input is asked for, its latency should count whatever the output is. Matching pairs and MIDI inputs should read as they do now. A buffered amount that cannot be converted to time should count as no latency, not a negative one.

MeasureLatency takes one reading of the output and, when withInput is set, one of the input, folds each into a running average in gDevices and returns the sum. The trouble is that a single switch on OutputKind(s.outputDevice) decides both readings. Apart from the buffer length of a MIDI synth, the input is looked at only inside the branch of the output's kind, and only if the input happens to belong to the same family.

So the ASIO branch reads an ASIO input, the WASAPI branch reads a WASAPI input, and the default branch reads gTake.recordHandle. Any other pairing leaves `in` at its start value of 0, or at midiInputBufferLength when a MIDI synth is open. Nothing signals this: the function returns a plausible number that is simply the output's share.

That number matters to two callers that I know of. The take recorder stores MeasureLatency(true) as the armed latency of a take, and the host gets the same sum from GetLatency when it asks for a new measurement. The recorder probably drops that much from the start of a take that is not placed by positions, so a missing input share would leave the recording late by the input's delay.

Take a WASAPI output holding 30 ms and a normal capture holding 1,764 bytes of 44,100 Hz mono 16-bit audio, which is 20 ms. With both averages still at 0, the present code enters the WASAPI case, finds that the input is not WASAPI and returns 30. With the input read by its own kind, the output average becomes 30, the input average becomes 20 and the result is 50.

The remedy is to separate the two questions. ReadOutputLatency switches on the output's kind and ReadInputLatency on the input's, and MeasureLatency only averages and adds. The other way the code suggests is to extend each output case with the input kinds it lacks. That would repeat the same input tests three times, and a pair could easily be forgotten again, so I prefer one function for each side.

The sign test on inputDevice has to survive the move. No input is -1, and because -1 has every bit set, InputKind reports it as WASAPI. Without the test, a closed input would make us query an endpoint that does not exist. ReadInputLatency therefore enters its kind switch only for a code of 0 or more.

For a normal or MIDI code, and for -1, the function goes on to the running capture and then to the synth. This keeps the order of today's default branch, where a non-zero gTake.recordHandle replaces the MIDI buffer length. I keep the handle test independent of the code, because a normal output today measures a running capture without looking at inputDevice, and that reading should not disappear. A MIDI input still contributes midiInputBufferLength beside any output, provided no capture is running.

The ASIO reading needs its own helper, because the driver may now serve only one of the two sides. AsioLatencyMs checks IsBound first and returns 0 when the library is missing, which is what the present branch amounts to for the output. The factor 44.1 gets a name, since the conversion is the same for both directions: 441 frames still give 10 ms. The fixed rate is an assumption the present code already makes, and I leave it alone.

For WASAPI, WasapiBufferedMs already selects the endpoint before it asks, so calling it for the input alone is no different from calling it after the output. The conversion for an input keeps using wasapiInputPushStream, which is created at the endpoint's format. If that stream does not exist yet, the conversion fails and the reading is 0, as today.

There is one uneven spot in the helpers that I want to settle at the same time. WasapiBufferedMs discards a conversion that comes back negative, whereas ChannelBufferedMs tests only the byte query and multiplies whatever BASS_ChannelBytes2Seconds returns. A conversion that fails with -1 would become -1000 ms, and as a first reading it would be stored whole as the average. The capture's reading now counts beside every kind of output, so I want the same rule for both paths: BufferedMs turns a failed query or a failed conversion into 0.

The averaging rule itself stays: the first reading is taken whole and later ones count a quarter, so an average of 40 and a reading of 20 give 35. Moving the expression into Averaged only saves writing it twice. A pair that has so far recorded 0 for its input needs no special handling, because an average of 0 makes the next reading count whole.

Measuring without the input behaves as before. MeasureLatency(false) returns right after the output average is updated, so the input is neither queried nor averaged. The sequence also stays output first, then input, which keeps the two WASAPI queries in their present order when both devices are endpoints. In GetLatency only a comment changes, to say that the remeasured sum covers both devices.

The visible effect is that mixed pairs report a larger latency than before, and takes armed on them get that larger value. That is the purpose, but it deserves a check by ear on a mixed setup, since someone may have compensated by hand for the missing part. For pairs of the same kind the queries and the arithmetic are the same as now, apart from the failed conversion.

A test should pin down the pairings first. With a normal output and the virtual WASAPI input set to a known latency, the sum should exceed the output average by that latency on the first measurement, where it exceeds it by 0 today. Matching pairs should give the same sums as before, and a measurement with inputDevice at -1 and no capture or synth should leave the input share at 0. It is also worth checking that measuring without the input leaves averagedInputLatency untouched.

@@ -4,7 +4,8 @@
  * the kind of the device code in gDevices. The libraries differ in their units, so small helpers
  * bring levels to a packed pair of 16-bit halves and buffered data to milliseconds. Set volumes
  * stay in gDevices, so a value given while nothing runs is kept. Latency readings build running
- * averages there too, which GetLatency can reuse.
+ * averages there too, which GetLatency can reuse. The output and the input are read each by its own
+ * kind, so any pair of devices, such as a WASAPI output with a normal input, has both parts counted.
  */
 #include "devices/levels.h"
 
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr DWORD kFailed = 0xFFFFFFFFu;
+// An ASIO driver gives its latency in sample frames; this many last a millisecond at 44,100 Hz.
+constexpr double kAsioFramesPerMs = 44.1;
 
 bool TakeRunning() { return links.accompaniedRecording || links.freeRecording; }
 
@@ -70,24 +73,73 @@
         if (c && c->stream) BASS_ChannelSetAttribute(c->stream, BASS_ATTRIB_VOL, gDevices.accompanimentVolume);
 }
 
-// Milliseconds of what a WASAPI endpoint holds buffered, converted with `stream`.
+// Milliseconds that `bytes` last in the format of `stream`.
+float BufferedMs(DWORD stream, DWORD bytes) {
+    // A failed query is no latency: converted, its -1 read as hours, and a
+    // take skipped that much of its start.
+    if (bytes == kFailed) return 0;
+    // The conversion fails with a negative number, which is no latency either.
+    const double seconds = BASS_ChannelBytes2Seconds(stream, bytes);
+    return seconds > 0 ? static_cast<float>(seconds * 1000.0) : 0.0f;
+}
+
+// Milliseconds of latency the ASIO driver reports for its input or output side: 441 frames give
+// 10 ms. 0 without the library.
+float AsioLatencyMs(BOOL input) {
+    if (!IsBound(BASS_ASIO_GetLatency)) return 0;
+    return static_cast<float>(BASS_ASIO_GetLatency(input) / kAsioFramesPerMs);
+}
+
+// Milliseconds of what a WASAPI endpoint holds buffered, converted with `stream`: the output mixer
+// for an output, the push stream for an input.
 float WasapiBufferedMs(int32_t code, DWORD stream) {
     if (!IsBound(BASS_WASAPI_GetData)) return 0;
     BASS_WASAPI_SetDevice(WasapiNumber(code));
     BASS_WASAPI_Lock(TRUE);
     const DWORD b = BASS_WASAPI_GetData(nullptr, BASS_DATA_AVAILABLE);
     BASS_WASAPI_Lock(FALSE);
-    // A failed query is no latency: converted, its -1 read as hours, and a
-    // take skipped that much of its start.
-    if (b == kFailed) return 0;
-    const double seconds = BASS_ChannelBytes2Seconds(stream, b);
-    return seconds > 0 ? static_cast<float>(seconds * 1000.0) : 0.0f;
-}
-
+    return BufferedMs(stream, b);
+}
+
+// Milliseconds of what a playing stream or a running capture holds buffered.
 float ChannelBufferedMs(DWORD handle) {
-    const DWORD b = BASS_ChannelGetData(handle, nullptr, BASS_DATA_AVAILABLE);
-    if (b == kFailed) return 0;
-    return static_cast<float>(BASS_ChannelBytes2Seconds(handle, b) * 1000.0);
+    return BufferedMs(handle, BASS_ChannelGetData(handle, nullptr, BASS_DATA_AVAILABLE));
+}
+
+// One latency reading of the open output, in milliseconds.
+float ReadOutputLatency() {
+    const DeviceState& s = gDevices;
+    switch (OutputKind(s.outputDevice)) {
+        case DeviceKind::Asio: return AsioLatencyMs(FALSE);
+        case DeviceKind::Wasapi: return WasapiBufferedMs(s.outputDevice, s.outputMixer);
+        default: return ChannelBufferedMs(s.outputPullStream);
+    }
+}
+
+// One latency reading of the record input, in milliseconds. Only the input's own kind counts: the
+// output may belong to another library. 0 when there is nothing to measure.
+float ReadInputLatency() {
+    const DeviceState& s = gDevices;
+    // No input is -1, which has every kind bit set and would test as WASAPI, so the sign is
+    // tested besides the kind.
+    if (s.inputDevice >= 0) {
+        switch (InputKind(s.inputDevice)) {
+            case DeviceKind::Asio: return AsioLatencyMs(TRUE);
+            case DeviceKind::Wasapi: return WasapiBufferedMs(s.inputDevice, s.wasapiInputPushStream);
+            default: break;
+        }
+    }
+    // A running capture is measured by its handle alone; a MIDI input has none, and its delay is
+    // the buffer length set for it.
+    const DWORD capture = gTake.recordHandle;
+    if (capture) return ChannelBufferedMs(capture);
+    return s.midiInputSynth ? static_cast<float>(s.midiInputBufferLength) : 0.0f;
+}
+
+// The first reading is taken whole, later ones count a quarter: an average of 40 ms and a reading
+// of 20 give 35.
+float Averaged(float average, float reading) {
+    return average > 0 ? (3 * average + reading) / 4 : reading;
 }
 
 }  // namespace
@@ -190,41 +242,17 @@
 
 float MeasureLatency(bool withInput) {
     DeviceState& s = gDevices;
-    float in = 0, out = 0;
-    if (withInput && s.midiInputSynth) in = static_cast<float>(s.midiInputBufferLength);
-    switch (OutputKind(s.outputDevice)) {
-        case DeviceKind::Asio:
-            if (IsBound(BASS_ASIO_GetLatency)) {
-                // The driver counts sample frames, and 44.1 of them last a millisecond at 44,100
-                // Hz: 441 frames give 10 ms.
-                out = static_cast<float>(BASS_ASIO_GetLatency(FALSE) / 44.1);
-                // No input is -1, which has the ASIO bit set as well, so the sign is tested
-                // besides the kind.
-                if (withInput && InputKind(s.inputDevice) == DeviceKind::Asio && s.inputDevice >= 0)
-                    in = static_cast<float>(BASS_ASIO_GetLatency(TRUE) / 44.1);
-            }
-            break;
-        case DeviceKind::Wasapi:
-            out = WasapiBufferedMs(s.outputDevice, s.outputMixer);
-            if (withInput && s.inputDevice >= 0 && InputKind(s.inputDevice) == DeviceKind::Wasapi)
-                in = WasapiBufferedMs(s.inputDevice, s.wasapiInputPushStream);
-            break;
-        default:
-            out = ChannelBufferedMs(s.outputPullStream);
-            if (withInput && gTake.recordHandle) in = ChannelBufferedMs(gTake.recordHandle);
-            break;
-    }
-    // The first reading is taken whole, later ones count a quarter: an average of 40 ms and a
-    // reading of 20 give 35.
-    s.averagedOutputLatency = s.averagedOutputLatency > 0 ? (3 * s.averagedOutputLatency + out) / 4 : out;
+    s.averagedOutputLatency = Averaged(s.averagedOutputLatency, ReadOutputLatency());
+    // Without the input its average is left as it is, not pulled towards 0.
     if (!withInput) return s.averagedOutputLatency;
-    s.averagedInputLatency = s.averagedInputLatency > 0 ? (3 * s.averagedInputLatency + in) / 4 : in;
+    s.averagedInputLatency = Averaged(s.averagedInputLatency, ReadInputLatency());
     return s.averagedOutputLatency + s.averagedInputLatency;
 }
 
 float GetLatency(bool remeasure) {
     DeviceState& s = gDevices;
     if (remeasure) {
+        // The sum of both devices, whatever kinds they are: what a recording lies behind the song.
         const float l = MeasureLatency(true);
         s.recordLatency = l;
         return l;
